When TimeSpan rejects a text or a format, the FormatException quotes the whole input and gives a reason, but does not say which part is wrong. "unexpected character" names no character, and a bad character after '%' is reported as if it were the entire format. Time texts come from files and format strings from screens, so the message should lead straight to the mistake. When the fault is only part of the input, quote that part and give its zero-based byte index; always quote the full format; say that '%' needs a specifier. What is accepted, the results and the exception type must stay the same.

Both kinds of FormatException in TimeSpan are built the same way: a fixed prefix, the input through QuoteForMessage, and a reason. ThrowBadFormat does this for formats and Parse does it for parsed texts. Neither carries a position, although the code in AppendCustom or ParseSpan that finds the problem always has the index i or the offending number in hand. That knowledge is dropped at the moment of failure, and this is the cause of the vague messages.

Two examples show the loss. Parse of "1:75" gives "TimeSpan: cannot parse '1:75': the minutes must be 0-59", and the reader has to count groups to learn that 75 is the minutes. For the format "hh:mm" the message ends in "unescaped literal character (quote it or escape it with '\')" without saying that the colon is meant. QuoteForMessage also cuts its text after 64 bytes, so for a long input the faulty part may not appear in the message at all.

The '%' case is worse, because it misleads. It passes format.substr(i + 1, 1) to a recursive AppendCustom, so any error there quotes only that one character. The format "hh%x" is reported as invalid format 'x', with advice to quote or escape the literal. Searching the program for a format 'x' finds nothing, and the advice does not help, since a quote or a backslash after '%' is also rejected.

I want the position to travel with the reason. A small Place holds a byte index and a length, and a Fault pairs a Place with the reason. ParseSpan fills a Fault instead of a bare const char*, ThrowBadFormat takes a Place, and one function, Describe, turns either into text. "1:75" then gives "TimeSpan: cannot parse '1:75': '75' at index 2: the minutes must be 0-59", and "hh:mm" gives "':' at index 2" before the same reason as today.

The simplest alternative is to append only an index to the existing reasons. I prefer to quote the part as well, because control bytes are written as \xNN in the quoted text, so an index into the raw bytes need not match a column in the message. For the ten-byte input "00:00:01\0x", the new message says '\x00' at index 8, which is clear even when the index is hard to count by eye.

Building the message inside ParseSpan is another option, but it is the wrong place. ParseSpan is noexcept and also serves TryParse, which discards the reason. A Fault is a pointer and two sizes, so filling it allocates nothing and cannot throw. The strings are still built only in Parse, after the failure is known.

ParseSpan currently keeps num and digits as parallel arrays, and a third array for the starts would make that more awkward. I replace them with one array of Group, each with a value and a Place. The length of the Place is the digit count, so the fraction scaling reads it directly and fraction_digits disappears. The days, hours, minutes, seconds and fraction become Groups too, so each range check has its number's place at hand. The order of the checks stays, so a text with several faults still reports the same one first.

Reading a number changes slightly. Today the loop stops at the eleventh digit, which is enough to reject but not enough to quote the number. I scan the whole run of digits first, test its length against 10, and only then compute the value. The limit still comes before the arithmetic, so the value stays below 10^10 and cannot wrap.

Some faults belong to no single number: a shape that fits none of the forms, and a total beyond the range. For those the place is the whole value with its sign, without the spaces around it. If that is the entire input, as in "1.5", repeating it adds nothing, so Describe leaves the place out and the message stays exactly as it is now. With leading spaces, " 1.5" gives '1.5' at index 1.

Trailing spaces need care. ParseSpan trims them by lowering n, and I shorten s to match, which leaves indexes counted from the start of the caller's text. For "1:" a number is missing at the end, so there is nothing to quote, and the message says "at index 2: a number is expected". The empty text has no part to point to and keeps its present message.

A character is not always one byte. Quoting only the first byte of a UTF-8 sequence would put broken text into the message, so CharacterAt takes the sequence whole. It also steps back to the first byte when i is on a later one. That can happen after a backslash, because the escape copies one byte and the next byte then reaches the default case.

For '%' I check that the next character is one of h, m, s, f, F or d before recursing. Any other character already throws, '%' before the recursive call and the rest inside it, so the same formats are accepted and rejected. One of those letters alone is always valid, so the recursion can keep its one-character format without that format ever reaching a message. "hh%x" becomes "TimeSpan: invalid format 'hh%x': '%x' at index 2: '%' must precede a specifier". I considered passing the full format with bounds into the recursion, but it would then have to stop RepeatCount at the bound, or "%hh" would change its meaning.

The letter runs share one shape: count, compare with a limit, throw. With a place to build as well, I put that into TakeRun with the limits 2, 7 and 8 as they are. A run that is too long is quoted whole, so "d:hhh" would name 'hhh' at index 3 if its colon were escaped with a backslash; as written, the colon at index 1 is reported first, because the format is read from left to right.

The visible effect for callers is the message text. The prefix, the quoted input and the reasons stay in their order, with the place between input and reason, apart from the new reason after '%'. Code that compares a full message would notice, so that should be checked, though it is probably rare; the tests I know of check the exception type. New tests should pin the messages for "1:75", "1:", " 1.5", "1.5", the embedded zero byte, "hh:mm" and "hh%x", and a multi-byte literal. The existing accept and reject cases should pass untouched.

@@ -68,8 +68,51 @@
   return p;
 }
 
-[[noreturn]] void ThrowBadFormat(std::string_view format, const char* why) {
-  throw FormatException("TimeSpan: invalid format " + text_detail::QuoteForMessage(format) + ": " + why);
+// A stretch of a text, in bytes from its start.
+struct Place {
+  size_t at, length;
+};
+
+// What is wrong with a rejected text, and where.
+struct Fault {
+  const char* why;
+  Place place;
+};
+
+// The character at index i, or an empty place at the end of the text. A UTF-8 sequence is taken
+// whole, so that a message does not quote a single byte of it.
+Place CharacterAt(std::string_view text, size_t i) noexcept {
+  const auto continues = [text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t begin = i, end = i;
+  while (begin > 0 && continues(begin)) --begin;
+  if (end < text.size()) ++end;
+  while (continues(end)) ++end;
+  return {begin, end - begin};
+}
+
+// Quotes the text, then the part at fault with its index, then gives the reason. The part is left
+// out when it is the whole text, which is already quoted.
+std::string Describe(std::string_view text, const Fault& fault) {
+  std::string out = text_detail::QuoteForMessage(text) + ": ";
+  const Place place = fault.place;
+  if (place.length < text.size()) {
+    if (place.length > 0) out += text_detail::QuoteForMessage(text.substr(place.at, place.length)) + " ";
+    out += "at index " + std::to_string(place.at) + ": ";
+  }
+  return out + fault.why;
+}
+
+[[noreturn]] void ThrowBadFormat(std::string_view format, Place place, const char* why) {
+  throw FormatException("TimeSpan: invalid format " + Describe(format, {why, place}));
+}
+
+// Length of the run of one specifier letter at index i; throws when it is longer than max.
+int TakeRun(std::string_view format, size_t i, int max, const char* why) {
+  const int len = text_detail::RepeatCount(format, i);
+  if (len > max) ThrowBadFormat(format, {i, static_cast<size_t>(len)}, why);
+  return len;
 }
 
 // Appends fraction (0..9999999 ticks) cut to `digits` digits; trims trailing zeros when `trim`.
@@ -106,8 +149,7 @@
       case 's': {
         // The letter count is a minimum width: 14 hours is "14" under "h", and 2 hours is "02"
         // under "hh".
-        len = text_detail::RepeatCount(format, i);
-        if (len > 2) ThrowBadFormat(format, "h, m and s take at most two letters");
+        len = TakeRun(format, i, 2, "h, m and s take at most two letters");
         const int value = ch == 'h' ? p.hours : ch == 'm' ? p.minutes : p.seconds;
         AppendDigits(out, static_cast<uint64_t>(value), len);
         break;
@@ -116,13 +158,11 @@
       case 'F':
         // No decimal point is written here; it must be a literal in the format, and it stays even
         // when F trims the whole fraction away.
-        len = text_detail::RepeatCount(format, i);
-        if (len > 7) ThrowBadFormat(format, "at most seven fraction digits");
+        len = TakeRun(format, i, 7, "at most seven fraction digits");
         AppendFraction(out, p.fraction, len, ch == 'F');
         break;
       case 'd':
-        len = text_detail::RepeatCount(format, i);
-        if (len > 8) ThrowBadFormat(format, "at most eight d");
+        len = TakeRun(format, i, 8, "at most eight d");
         AppendDigits(out, p.days, len);
         break;
       case '\'':
@@ -140,137 +180,146 @@
           out.push_back(format[j]);
           ++j;
         }
-        if (j >= format.size()) ThrowBadFormat(format, "unclosed quote");
+        if (j >= format.size()) ThrowBadFormat(format, {i, 1}, "unclosed quote");
         // Counts both quotes: for 'ab' j is i + 3 and len is 4.
         len = static_cast<int>(j + 1 - i);
         break;
       }
       case '%':
-        // %c formats one specifier on its own ("%d"); "%%" and a trailing % are invalid.
-        if (i + 1 >= format.size() || format[i + 1] == '%')
-          ThrowBadFormat(format, "'%' must precede a specifier");
+        // %c formats one specifier on its own ("%d"); any other character after the % is invalid,
+        // and so is a trailing %.
+        if (i + 1 >= format.size() ||
+            std::string_view("hmsfFd").find(format[i + 1]) == std::string_view::npos) {
+          ThrowBadFormat(format, {i, 1 + CharacterAt(format, i + 1).length}, "'%' must precede a specifier");
+        }
         // Passes on a single character, so "%d" works where "d" alone is taken as a standard
-        // format. As "%%" is already rejected, the recursion goes one level deep.
+        // format. One specifier letter is always valid, so no error quotes the cut-down format.
         AppendCustom(out, p, format.substr(i + 1, 1));
         len = 2;
         break;
       case '\\':
-        if (i + 1 >= format.size()) ThrowBadFormat(format, "'\\' at the end");
+        if (i + 1 >= format.size()) ThrowBadFormat(format, {i, 1}, "'\\' at the end");
         out.push_back(format[i + 1]);
         len = 2;
         break;
       default:
-        ThrowBadFormat(format, "unescaped literal character (quote it or escape it with '\\')");
+        ThrowBadFormat(format, CharacterAt(format, i),
+                       "unescaped literal character (quote it or escape it with '\\')");
     }
     i += static_cast<size_t>(len);
   }
 }
 
-// Parses the [ws][-]{...}[ws] forms; returns the ticks or sets error.
-bool ParseSpan(std::string_view s, int64_t& result, const char*& error) noexcept {
+// A number in a parsed text. Its digit count, place.length, matters for the fraction, where "5" and
+// "05" have the same value but mean different ticks.
+struct Group {
+  uint64_t value;
+  Place place;
+};
+
+// Parses the [ws][-]{...}[ws] forms; returns the ticks or sets fault, whose place lies in s.
+bool ParseSpan(std::string_view s, int64_t& result, Fault& fault) noexcept {
   auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   size_t i = 0, n = s.size();
   while (i < n && is_space(s[i])) ++i;
   while (n > i && is_space(s[n - 1])) --n;
+  // Cuts only the end off, so indexes still count from the start of the caller's text.
+  s = s.substr(0, n);
+  // The value with its sign: the place of a fault that no single number causes.
+  const Place whole{i, n - i};
   const bool negative = i < n && s[i] == '-';
   if (negative) ++i;
 
-  // Up to five number groups with the separators between them: "1.02:03:04.5" fills num with 1, 2,
+  // Up to five number groups with the separators between them: "1.02:03:04.5" fills group with 1, 2,
   // 3, 4, 5 and sep with ".::.".
-  uint64_t num[5];
-  int digits[5];
+  Group group[5];
   char sep[4];
   int count = 0;
   for (;;) {
-    if (i >= n || !IsDigit(s[i])) {
-      error = "a number is expected";
+    const size_t start = i;
+    while (i < n && IsDigit(s[i])) ++i;
+    const Place place{start, i - start};
+    if (place.length == 0) {
+      fault = {"a number is expected", CharacterAt(s, i)};
       return false;
     }
-    uint64_t v = 0;
-    int d = 0;
-    while (i < n && IsDigit(s[i])) {
-      // Ten digits at most, leading zeros included, keep v below 10^10, so it cannot wrap.
-      if (++d > 10) {
-        error = "a number has too many digits";
-        return false;
-      }
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
-    num[count] = v;
-    // The digit count matters for the fraction, where "5" and "05" have the same value but mean
-    // different ticks.
-    digits[count] = d;
+    // Ten digits at most, leading zeros included, keep value below 10^10, so it cannot wrap.
+    if (place.length > 10) {
+      fault = {"a number has too many digits", place};
+      return false;
+    }
+    uint64_t value = 0;
+    for (const char c : s.substr(start, place.length)) value = value * 10 + static_cast<uint64_t>(c - '0');
+    group[count] = {value, place};
     ++count;
     if (i == n) break;
-    // The count test also keeps the next writes inside num and sep.
+    // The count test also keeps the next writes inside group and sep.
     if (count == 5 || (s[i] != ':' && s[i] != '.')) {
-      error = "unexpected character";
+      fault = {"unexpected character", CharacterAt(s, i)};
       return false;
     }
     sep[count - 1] = s[i++];
   }
 
   const std::string_view shape(sep, static_cast<size_t>(count - 1));
-  uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  int fraction_digits = 0, first = 0;
+  // A part that the text leaves out stays zero and has no digits.
+  Group days{}, hours{}, minutes{}, seconds{}, fraction{};
+  int first = 0;
   if (shape.empty()) {
-    days = num[0];
+    days = group[0];
   } else {
     // Days come first when a '.' follows the first number or when there are three leading colons.
     // "1:02:03:04" has days, while "1:02:03" starts with hours.
     if (shape[0] == '.' || shape.starts_with(":::")) {
-      days = num[0];
+      days = group[0];
       first = 1;
     }
     const std::string_view rest = shape.substr(static_cast<size_t>(first));
     // After the days only these shapes are left, so "1.5" (nothing left) and "10:20.5" (":.") are
     // rejected.
     if (rest != ":" && rest != "::" && rest != "::.") {
-      error = "expected [d.]hh:mm[:ss[.fffffff]]";
+      fault = {"expected [d.]hh:mm[:ss[.fffffff]]", whole};
       return false;
     }
-    hours = num[first];
-    minutes = num[first + 1];
-    if (rest.size() >= 2) seconds = num[first + 2];
-    if (rest.size() == 3) {
-      fraction = num[first + 3];
-      fraction_digits = digits[first + 3];
-    }
-  }
-  if (days > static_cast<uint64_t>(kMaxDays)) {
-    error = "the days are out of range";
-    return false;
-  }
-  if (hours > 23) {
-    error = "the hours must be 0-23";
-    return false;
-  }
-  if (minutes > 59) {
-    error = "the minutes must be 0-59";
-    return false;
-  }
-  if (seconds > 59) {
-    error = "the seconds must be 0-59";
-    return false;
-  }
-  // Must come before the scaling below, where more than seven digits would give a negative table
-  // index.
-  if (fraction_digits > 7) {
-    error = "at most seven fraction digits";
+    hours = group[first];
+    minutes = group[first + 1];
+    if (rest.size() >= 2) seconds = group[first + 2];
+    if (rest.size() == 3) fraction = group[first + 3];
+  }
+  if (days.value > static_cast<uint64_t>(kMaxDays)) {
+    fault = {"the days are out of range", days.place};
+    return false;
+  }
+  if (hours.value > 23) {
+    fault = {"the hours must be 0-23", hours.place};
+    return false;
+  }
+  if (minutes.value > 59) {
+    fault = {"the minutes must be 0-59", minutes.place};
+    return false;
+  }
+  if (seconds.value > 59) {
+    fault = {"the seconds must be 0-59", seconds.place};
+    return false;
+  }
+  // Must come before the scaling below, where more than seven digits would put the table index out
+  // of bounds.
+  if (fraction.place.length > 7) {
+    fault = {"at most seven fraction digits", fraction.place};
     return false;
   }
   // Turns the digits into ticks: ".25" is 25 with two digits, times 10^5, or 2500000.
-  if (fraction_digits > 0) fraction *= static_cast<uint64_t>(kPow10[7 - fraction_digits]);
-  const unsigned __int128 total = static_cast<unsigned __int128>(days) * TimeSpan::TicksPerDay +
-                                  hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                                  seconds * TimeSpan::TicksPerSecond + fraction;
+  if (fraction.place.length > 0) fraction.value *= static_cast<uint64_t>(kPow10[7 - fraction.place.length]);
+  const unsigned __int128 total =
+      static_cast<unsigned __int128>(days.value) * TimeSpan::TicksPerDay +
+      hours.value * TimeSpan::TicksPerHour + minutes.value * TimeSpan::TicksPerMinute +
+      seconds.value * TimeSpan::TicksPerSecond + fraction.value;
   // The negative side reaches one tick further, so "-10675199.02:48:05.4775808" parses to
   // MinValue.
   const unsigned __int128 limit =
       static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   if (total > limit) {
-    error = "the value is out of the range of a TimeSpan";
+    fault = {"the value is out of the range of a TimeSpan", whole};
     return false;
   }
   // Negated in 128 bits because a total of 2^63 has no positive int64_t form.
@@ -384,7 +433,8 @@
         AppendDigits(out, static_cast<uint64_t>(p.fraction), 7);
         return;
       default:
-        ThrowBadFormat(format, "unknown standard format (a single custom specifier needs '%', e.g. \"%d\")");
+        ThrowBadFormat(format, {0, format.size()},
+                       "unknown standard format (a single custom specifier needs '%', e.g. \"%d\")");
     }
   }
   // Format into a scratch string so a bad format leaves `out` untouched.
@@ -401,19 +451,19 @@
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
   int64_t ticks = 0;
-  const char* error = nullptr;
-  // ParseSpan sets error on every path that returns false, so the message never appends a null
+  Fault fault{};
+  // ParseSpan sets fault on every path that returns false, so the message never appends a null
   // pointer.
-  if (!ParseSpan(text, ticks, error)) {
-    throw FormatException("TimeSpan: cannot parse " + text_detail::QuoteForMessage(text) + ": " + error);
+  if (!ParseSpan(text, ticks, fault)) {
+    throw FormatException("TimeSpan: cannot parse " + Describe(text, fault));
   }
   return FromTicks(ticks);
 }
 
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) noexcept {
   int64_t ticks = 0;
-  const char* error = nullptr;
-  if (!ParseSpan(text, ticks, error)) return std::nullopt;
+  Fault fault{};
+  if (!ParseSpan(text, ticks, fault)) return std::nullopt;
   return FromTicks(ticks);
 }
 
